Holding an arrow of the spin control, or Up or Down in a buddy with UDS_ARROWKEYS, moves the position by one step per repeat, however long it is held. That is fine for 0 to 9, but crossing 1 to 999 or 0 to 500 takes far too long. A held arrow or key should gather speed the longer it is held, within what suits the length of the range. Short ranges, single clicks and the final click on release must still move one step. The parent must still be asked about each step and told of each new position.

A click on an arrow ends in `clicked`, which calls `step(direction)` once, and `step` asks the parent with UDN_DELTAPOS, moves and reports SB_THUMBPOSITION. The arrows auto-repeat, so a held arrow runs through `clicked` again and again, but each repeat is still exactly one step. The keyboard path has the same shape: `eventFilter` calls `step` once for each Up or Down press in the buddy, repeated presses included.

The cost depends on the range. The program sets spins from 0 to 9, where one step per repeat is right, but also from 0 to 500 for a time and from 1 to 999 for a counter and a break length. Qt repeats a held button every 100 ms by default after an initial 300 ms. Going from 1 to 999 needs 998 steps, so the user holds the arrow for about 100 seconds, or gives up and types the number.

I want the number of steps per repeat to grow with the length of the hold: one step at first, five from two seconds on, and twenty from five seconds on. The first two seconds stay as they are now, so careful adjustment by a few units feels the same. A small `Hold` class keeps the clock and answers how many steps are due. The arrows and the keys each get their own instance, so a key press does not disturb the timing of an arrow.

The range has to limit this, or a short range would be crossed in one jump. I cap a repeat at the span divided by 25, and never below one step. For 0 to 9 the division gives 0, so every repeat remains a single step. For 0 to 500 it gives 20, so the full speed is allowed, and for 1 to 999 it gives 39, which leaves the 20 in force. Any span below 50 behaves exactly as it does now. The span is computed in 64 bits, because `SetRange32` accepts any two ints and their difference may not fit in one.

The obvious alternative is a single step with a larger `iDelta`. I decide against it because the header documents `iDelta` as +1 or -1 in range order, and a parent may rely on that when it refuses a step or replaces the delta. With UDS_WRAP a large delta also loses its remainder, since passing one end simply lands on the other. Repeating the unit step avoids both problems: each step is asked about, written to the buddy and reported as today.

Another alternative is to shorten Qt's auto-repeat interval as the hold goes on. That would work for the arrows, but it does nothing for the keys, whose repeat rate belongs to the system. Counting steps per repeat serves both paths with one rule.

For the loop, `step` has to say whether it moved. It now returns false when the parent refuses, when the window is gone and when the position stays where it is, which covers an end without wrapping. A refusal therefore ends the run for that repeat instead of asking the same question nineteen more times, and the next repeat asks again, as now. The loop also recomputes the number of steps before each one, so if a handler causes the hold to end in the middle, the remaining steps are dropped.

Timing the arrows needs care, because Qt emits `released`, `clicked` and `pressed` at every auto-repeat, not only at the real press and release. Starting the clock in every `pressed` would reset it at each repeat, and the arrow would never speed up. During a repeat the button stays down, which `clicked` already relies on for SB_ENDSCROLL. So `released` notes whether the button is still down, and the `pressed` that follows starts a new clock only if it is not part of a repeat.

A real release emits `released` before `clicked`, with the button no longer down. The hold is over by the time the last click arrives, so that click makes one step and then sends SB_ENDSCROLL. This matters for precision: letting go of a fast arrow must not add another twenty. Sliding the pointer off the arrow also emits `released` with the button up, so coming back onto it starts slowly again. A plain click follows the same sequence and stays a single step.

For the keys, a press that is not an auto-repeat starts the clock. If the focus leaves the buddy while a key is down, the release goes to another window, so I end the hold on FocusOut. A key already held when the focus arrives delivers only repeats, and with no hold running, the first of these starts one. Without that, a clock left over from an earlier visit could make such a key jump at once.

Take 0 to 500 with the position at 100 and the up arrow held for three seconds. Today the next repeat sends one UDN_DELTAPOS and leaves 101. Afterwards `Hold::steps` finds 3000 ms past the 2000 ms entry and yields 5, the cap of 20 does not interfere, and the repeat sends five notifications and ends at 105. With the same hold on 0 to 9 at position 4, both versions give 5. Going from 1 to 999 drops from about 100 seconds to roughly nine at Qt's default interval.

The price is more messages: up to twenty notifications and WM_VSCROLL or WM_HSCROLL messages per repeat. The parent's handlers probably only store or display a number, so this should not be noticeable, but a handler that does heavy work for every position is worth checking. SB_ENDSCROLL keeps its present rhythm, once at the real release of an arrow and once after each key press.

Two comments need to follow the code. The constructor's comment says each arrow is wired twice, and with `released` it is three times. The comment in the event filter calls each key press one full step, which a long hold makes untrue.

A test should pin this down through the buddy's keys, where events are easy to send. With UDS_ARROWKEYS, a range of 0 to 500 and position 0, a fresh Up gives 1. An auto-repeated Up a little over two seconds later gives 6, with five UDN_DELTAPOS of +1 and one SB_ENDSCROLL, and a further fresh Up gives 7. The same sequence on 0 to 9 must give 1, 2 and 3. A parent that refuses must be asked once per repeat, and a held arrow must move by one on its final release.

@@ -6,6 +6,7 @@
 #include "platform/win/WidgetGlue.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -17,11 +18,47 @@
 
 namespace {
 
+// How a held arrow or key gathers speed: once held this long, each repeat makes that many steps.
+struct Speed {
+    qint64 afterMs;
+    int steps;
+};
+constexpr Speed speeds[] = {{0, 1}, {2000, 5}, {5000, 20}};
+
+// One repeat makes at most the range's length divided by this, so that a short range is not
+// crossed in one jump. Ranges shorter than twice this value always go by single steps.
+constexpr int rangeParts = 25;
+
+// Times how long an arrow or a key has been held.
+class Hold {
+public:
+    void begin() { clock.start(); }
+    void end() { clock.invalidate(); }
+    bool active() const { return clock.isValid(); }
+
+    // The steps one repeat makes by now in a range of the given length; 1 when nothing is held.
+    int steps(qint64 length) const
+    {
+        if (!active())
+            return 1;
+        const qint64 ms = clock.elapsed();
+        qint64 most = 1;
+        for (const Speed& s : speeds)
+            if (ms >= s.afterMs)
+                most = s.steps;
+        return int(std::clamp<qint64>(length / rangeParts, 1, most));
+    }
+
+private:
+    QElapsedTimer clock;
+};
+
 // The arrows and the state; the state lives on the widget so that a window
 // that takes the control over keeps it.
 class SpinWidget : public Widget<QWidget> {
 public:
-    // Wires each arrow twice: pressed moves the focus, clicked makes the step. The direction
+    // Wires each arrow three times: pressed moves the focus and starts timing the hold, released
+    // ends the hold, clicked makes the step, or several once the hold is long. The direction
     // passed on is +1 for the up or right arrow and -1 for the other, whichever comes first in the
     // layout.
     SpinWidget(QWidget* parent, DWORD style) : Widget<QWidget>(parent), style(style)
@@ -47,9 +84,10 @@
         box->addWidget(horz ? up : down);
         // As on Windows, pressing an arrow puts the focus into an edit buddy, so the
         // edit's owner hears it lose the focus once the user moves on.
-        for (QToolButton* b : {up, down})
-            QObject::connect(b, &QToolButton::pressed, this,
-                             [this] { Guarded(hwnd, WM_LBUTTONDOWN, [this] { focusEditBuddy(); }); });
+        for (QToolButton* b : {up, down}) {
+            QObject::connect(b, &QToolButton::pressed, this, [this] { pressed(); });
+            QObject::connect(b, &QToolButton::released, this, [this, b] { released(b); });
+        }
         QObject::connect(up, &QToolButton::clicked, this, [this] { clicked(up, +1); });
         QObject::connect(down, &QToolButton::clicked, this, [this] { clicked(down, -1); });
     }
@@ -69,6 +107,11 @@
     bool buddyLooked = false;
     QToolButton* up;
     QToolButton* down;
+    // Timed apart, so that a key press does not disturb the speed of a held arrow.
+    Hold arrowHold;
+    Hold keyHold;
+    // Set between the released and the pressed of one auto-repeat.
+    bool arrowRepeats = false;
 
     int lo() const { return std::min(lower, upper); }
     int hi() const { return std::max(lower, upper); }
@@ -82,10 +125,28 @@
             edit->SetFocus();
     }
 
+    // Each auto-repeat emits released, clicked and pressed while the button stays down, so a
+    // pressed after such a released goes on with the same hold.
+    void pressed()
+    {
+        if (!arrowRepeats)
+            arrowHold.begin();
+        arrowRepeats = false;
+        Guarded(hwnd, WM_LBUTTONDOWN, [this] { focusEditBuddy(); });
+    }
+
+    void released(QToolButton* b)
+    {
+        arrowRepeats = b->isDown();
+        // The click of the real release comes after this, so it makes a single step.
+        if (!arrowRepeats)
+            arrowHold.end();
+    }
+
     void clicked(QToolButton* b, int direction)
     {
         Guarded(hwnd, WM_NOTIFY, [&] {
-            step(direction);
+            run(direction, arrowHold);
             // During auto-repeat the button is still down; only the click of the real release ends
             // the scroll.
             if (!b->isDown())
@@ -93,12 +154,25 @@
         });
     }
 
-    // One step in a direction (+1 up or right): asks the parent, then moves and reports.
-    void step(int direction)
+    // The steps of one click or key press: a single one at first, more as the hold goes on. They
+    // stay separate steps, so the parent can refuse each and UDN_DELTAPOS keeps its delta of one.
+    void run(int direction, const Hold& hold)
+    {
+        // The number is asked for again before each step: when the hold ends meanwhile, the rest
+        // is dropped.
+        for (int made = 0; made < hold.steps(qint64(hi()) - lo()); ++made) {
+            if (!step(direction))
+                return;
+        }
+    }
+
+    // One step in a direction (+1 up or right): asks the parent, then moves and reports. False
+    // when the parent refused, the position stayed the same or the window is gone.
+    bool step(int direction)
     {
         CWnd* me = self();
         if (!me)
-            return;
+            return false;
         findBuddy();
         // A number typed into the buddy is the starting point. If it is unusable the result is
         // ignored and the step starts from the last position.
@@ -114,9 +188,9 @@
         // A nonzero answer forbids the step. The parent gets the structure itself and may change
         // iDelta, which is read again below.
         if (parent && parent->SendMessage(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm.hdr)) != 0)
-            return;
+            return false;
         if (!CWnd::FromHandle(hwnd))
-            return;
+            return false;
         // Passing an end lands on the other end with UDS_WRAP, without carrying the rest: in 0 to
         // 100, 98 with a delta of 5 gives 0, not 2. Without it the position stops at 100.
         int next = pos + nm.iDelta;
@@ -126,12 +200,13 @@
             next = (style & UDS_WRAP) ? hi() : lo();
         // At an end without wrapping, the buddy is not rewritten and no position is reported.
         if (next == pos)
-            return;
+            return false;
         // The buddy is written before the parent hears of the move, so a handler that reads it
         // finds the new number.
         pos = next;
         writeBuddy();
         scroll(SB_THUMBPOSITION);
+        return true;
     }
 
     void scroll(UINT code)
@@ -180,20 +255,34 @@
             CWnd::FromHandle(buddy)->SetWindowText(std::to_string(pos));
     }
 
+    // A key press in the buddy; true when it was Up or Down and is dealt with here. Each press,
+    // repeated ones included, makes its one or more steps and sends its own SB_ENDSCROLL.
+    bool keyPressed(const QKeyEvent* e)
+    {
+        const int key = e->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // A key already down when the focus came to the buddy sends only repeats; the first of
+        // them starts the hold.
+        if (!e->isAutoRepeat() || !keyHold.active())
+            keyHold.begin();
+        Guarded(hwnd, WM_KEYDOWN, [&] {
+            run(key == Qt::Key_Up ? +1 : -1, keyHold);
+            scroll(SB_ENDSCROLL);
+        });
+        return true;
+    }
+
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        // The filter sees the buddy's keys first, and returning true keeps Up and Down from moving
-        // its caret. Each key press, repeated ones included, is a full step with its own
-        // SB_ENDSCROLL.
-        if (watched == buddyWidget && e->type() == QEvent::KeyPress && (style & UDS_ARROWKEYS)) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                Guarded(hwnd, WM_KEYDOWN, [&] {
-                    step(key == Qt::Key_Up ? +1 : -1);
-                    scroll(SB_ENDSCROLL);
-                });
+        if (watched == buddyWidget && (style & UDS_ARROWKEYS)) {
+            // Once the focus is elsewhere the key's release goes there too, so the hold ends now.
+            if (e->type() == QEvent::FocusOut)
+                keyHold.end();
+            // The filter sees the buddy's keys first, and returning true keeps Up and Down from
+            // moving its caret.
+            if (e->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent*>(e)))
                 return true;
-            }
         }
         return Widget<QWidget>::eventFilter(watched, e);
     }
